Runtime::FindObjectOfType keeps its last answer and refreshes it when the scene trees change, yet the object model tests hardly look at it. The scene loading case only asks that some Recorder is found, and the singleton case, named for the first active instance, never has an inactive one. A stale or wrongly ordered answer would go unnoticed and hand game code the wrong object. Please cover searches by type as objects are added, deactivated, moved, destroyed, copied, disabled and kept across scene loads, including searches that take inactive objects and searches for an interface.

FindObjectOfType is more than a tree walk. The runtime promises the first object of the asked type in tree order, loaded scenes before kept objects, and it holds on to the last answer until the trees change. Singleton::instance() relies on the same search, so a stale answer there reaches every manager that game code looks up.

The present checks say little about that promise. After loading scene Two, the scene case has EXPECT_NE(runtime.FindObjectOfType<Recorder>(), nullptr). Any Recorder at all satisfies this line, so it proves that something is found but not that it is the Recorder on the kept object. The singleton case creates First and Second, both active, so the word "active" in its name is never put to the test.

What needs pinning down is the refresh. A kept answer can go wrong in two directions. Something new can appear earlier in the tree, or the answer itself can be switched off, moved or destroyed. A single search on a finished tree exercises neither, because there is no earlier answer to be wrong. So most of the new cases ask, change the tree, and ask again.

I add a small fixture helper, FoundTag, which runs the search for a Recorder and returns its tag, or "none" when nothing is found. Recorders already carry tags, so a failure reads as "b" against "a" instead of two addresses. It takes the same includeInactive argument as the search. Where two copies would share a tag, I compare pointers instead, since a tag cannot tell them apart.

One alternative is a second tree walk inside the test, compared with the runtime's answer after every change. I decide against it. It would repeat the search it is meant to check, and it would need access to the kept objects, which probably live apart from the loaded scenes. Expected tags written by hand are shorter and state the order plainly.

Several existing cases already build the right situation, so I sharpen them in place. In the life cycle case, an object passed to Destroy must still be found before the step, because it lives until the end of the frame, and the answer must be "none" after the step. In the deactivation case, the recorder "c" sits on the child of a parent that is switched off. The plain search must then give "none", the one with includeInactive must give "c", and the plain one must give "c" again once the parent is back.

The two copying cases get one check each. With a linked copy in the scene, the search must return the Recorder on that copy's Inner, compared by pointer. In the case about enabled flags, the first Recorder on the original is disabled, and the search must still return it. Only an object's activity hides its components from a search, and a disabled behaviour is easy to confuse with an inactive object.

For additions, I start with two empty roots, Early and Late. A Recorder on Late makes the answer "late". A bare child under Early must not change that, a Recorder on another child of Early must make it "branch", and one on Early itself must make it "early". A second Recorder on Early must leave "early" in place. A cache that only noticed the first find would still say "late" at the third question.

The runtime looks back at a limited number of recorded growths before it gives up and searches again. I do not want to tie the test to that limit, so a loop adds 1, 10, 100 and 1000 bare objects after the Recorder that should win. In each round the answer is "crowd" first, then "holder" although the holder is the oldest addition, and "crowd" again once the holder is destroyed. Whatever the limit is, the results are the same, and about a thousand empty objects are cheap.

For removals, take roots A, B and C with recorders "a", "b" and "c". The plain search gives "a". With A inactive it must give "b", while the search with includeInactive still gives "a". Destroying B and stepping must give "c", and switching A on must give "a" again. Destroying C, which comes after the answer, must leave "a" alone, and destroying A must leave "none" for both kinds of search. The present lines ask none of these questions, so a search that kept "a" after A went inactive would pass today.

An object filled while it is inactive needs its own case. The Recorder arrives on Shelf while Closet is off, so a plain search passes it over and counts that growth as seen. Switching Closet on must then make it findable, although nothing is added at that moment. Re-parenting gets a case as well. Mover goes from First to Last, back to First, and then under an inactive root that comes before the others, so the plain answer and the includeInactive answer differ at the end until that root is switched on.

Templates and copies made ahead belong to no scene, so even a search with includeInactive must answer "none" for them. Once AdoptRoot places the copy, the search must return its Recorder, and a later Instantiate must not displace it. For scenes, the kept object answers first while it is part of scene One. After DontDestroyOnLoad the answer must be "local", after loading Two it must be "own", and after loading a scene without recorders it must be "kept". In the existing scene case the check becomes FoundTag() equal to "k", which still fails when nothing is found.

The search also accepts an interface that components implement, and the pointer to that interface need not be the pointer to the component. I add a plain Marker interface and a Beacon behaviour that derives from it, then check the answer after an unrelated object is destroyed and after the answer itself is destroyed. In the singleton case, an inactive Hidden manager now comes first in the tree. instance() must stay null while it is the only one, then return First's manager, and return Second's after First is destroyed.

Two details of the expectations matter. Destroy only takes effect at the end of a frame, so each removal is followed by Step(0) before the next question. I also leave out the position SetParent(nullptr) gives an object among the roots, because the interface says only that it becomes a root. The rest follows from the documented order and from the search's own rules, and no engine code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the scene object model through a real Runtime and checks callback order, activation,
- * references, copying, scene loading, singletons and world placement. Each test gets its own
+ * references, searches, copying, scene loading, singletons and world placement. Each test gets its own
  * content folder and runtime, builds objects in code or from JSON written to that folder, and
  * advances frames with Step(0). Results are read from the objects themselves or from the lines
  * that Recorder components append to the Trace log. That log is shared by the whole process, so it
@@ -42,6 +42,13 @@
         recorder->tag = std::move(tag);
         return static_cast<Recorder&>(object.AddComponent(std::move(recorder)));
     }
+
+    // The tag of the Recorder that a search by type answers with, or "none". The runtime keeps its
+    // last answer, so asking before and after a change checks that the change was noticed.
+    std::string FoundTag(bool includeInactive = false) const {
+        const Recorder* found = runtime.FindObjectOfType<Recorder>(includeInactive);
+        return found ? found->tag : "none";
+    }
 };
 
 }  // namespace
@@ -58,10 +65,12 @@
     Ref<GameObject> ref(&object);
     runtime.Destroy(&object);
     EXPECT_TRUE(ref) << "a destroyed object lives until the end of the frame";
+    EXPECT_EQ(FoundTag(), "a") << "and is found until then";
     // The object still gets its Update in the frame it was destroyed in. OnDisable and OnDestroy
     // follow, and only then does the reference drop.
     runtime.Step(0);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(FoundTag(), "none");
     EXPECT_EQ(Trace::Lines(), (std::vector<std::string>{"a.Update", "a.OnDisable", "a.OnDestroy"}));
 }
 
@@ -86,12 +95,16 @@
     // hierarchy while activeSelf stays true. That flag is what lets it come back with its parent.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // A search goes by the hierarchy too, unless it asks for inactive objects as well.
+    EXPECT_EQ(FoundTag(), "none");
+    EXPECT_EQ(FoundTag(true), "c");
     runtime.Step(0);
     runtime.Step(0);
     EXPECT_EQ(ticks, before) << "the sequence stopped with its object";
     Trace::Lines().clear();
     parent.SetActive(true);
     EXPECT_EQ(Trace::Lines(), (std::vector<std::string>{"c.OnEnable"})) << "Awake runs only once";
+    EXPECT_EQ(FoundTag(), "c");
 }
 
 TEST_F(ObjectModel, RefsIntoADestroyedTreeAllReadAsNone) {
@@ -130,6 +143,8 @@
     EXPECT_EQ(linker->points[0].get(), &inner->transform());
     EXPECT_EQ(linker->points[1].get(), &copy.transform());
     EXPECT_EQ(linker->speed, 3);
+    // The template's Recorder has the same tag, so identity is compared here as well.
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), inner->GetComponent<Recorder>());
 
     // A reference to something outside the copied tree is kept as it is.
     linker->target = &outside;
@@ -156,6 +171,8 @@
     ASSERT_EQ(recorders.size(), 2u);
     EXPECT_FALSE(recorders[0]->enabled());
     EXPECT_TRUE(recorders[1]->enabled());
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), original.GetComponent<Recorder>())
+        << "a disabled component on an active object is still found";
     runtime.Step(0);
     for (const std::string& line : Trace::Lines()) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -242,7 +259,7 @@
     EXPECT_EQ(runtime.activeScene()->name(), "Two");
     EXPECT_TRUE(kept);
     EXPECT_FALSE(local);
-    EXPECT_NE(runtime.FindObjectOfType<Recorder>(), nullptr) << "found in the kept objects";
+    EXPECT_EQ(FoundTag(), "k") << "found in the kept objects";
     EXPECT_FALSE(runtime.LoadScene("Three"));
     EXPECT_FALSE(runtime.LoadScene(5));
 }
@@ -253,6 +270,11 @@
 }  // namespace
 
 TEST_F(ObjectModel, SingletonFindsTheFirstActiveInstanceAndForgetsADestroyedOne) {
+    EXPECT_EQ(Manager::instance(), nullptr);
+    // First in the tree but inactive, so it must never be the instance.
+    GameObject& hidden = runtime.CreateObject("Hidden");
+    hidden.AddComponent<Manager>();
+    hidden.SetActive(false);
     EXPECT_EQ(Manager::instance(), nullptr);
     GameObject& first = runtime.CreateObject("First");
     Manager& a = first.AddComponent<Manager>();
@@ -264,6 +286,168 @@
     runtime.Destroy(&first);
     runtime.Step(0);
     EXPECT_EQ(Manager::instance(), second.GetComponent<Manager>());
+    EXPECT_EQ(runtime.FindObjectOfType<Manager>(true), hidden.GetComponent<Manager>());
+}
+
+TEST_F(ObjectModel, ASearchFindsWhatWasAddedSinceTheLastOne) {
+    GameObject& early = runtime.CreateObject("Early");
+    GameObject& late = runtime.CreateObject("Late");
+    EXPECT_EQ(FoundTag(), "none");
+    AddRecorder(late, "late");
+    EXPECT_EQ(FoundTag(), "late");
+    // Comes before the answer in the tree, but holds nothing that was asked for.
+    runtime.CreateObject("Bare", &early);
+    EXPECT_EQ(FoundTag(), "late");
+    GameObject& branch = runtime.CreateObject("Branch", &early);
+    AddRecorder(branch, "branch");
+    EXPECT_EQ(FoundTag(), "branch");
+    // An object's own components come before those of its children.
+    AddRecorder(early, "early");
+    EXPECT_EQ(FoundTag(), "early");
+    AddRecorder(early, "early again");
+    EXPECT_EQ(FoundTag(), "early") << "the first of two on one object";
+}
+
+TEST_F(ObjectModel, ASearchMissesNothingHoweverMuchWasAddedSinceTheLastOne) {
+    GameObject& first = runtime.CreateObject("First");
+    GameObject& crowd = runtime.CreateObject("Crowd");
+    AddRecorder(crowd, "crowd");
+    // The runtime remembers a limited number of additions. The counts are spread widely so that
+    // the test need not know the limit.
+    for (const int additions : {1, 10, 100, 1000}) {
+        EXPECT_EQ(FoundTag(), "crowd") << "before " << additions;
+        GameObject& holder = runtime.CreateObject("Holder", &first);
+        // The addition that matters is the oldest one, with all the bare objects after it.
+        AddRecorder(holder, "holder");
+        for (int i = 0; i < additions; ++i) runtime.CreateObject("Bare", &crowd);
+        EXPECT_EQ(FoundTag(), "holder") << "after " << additions;
+        runtime.Destroy(&holder);
+        runtime.Step(0);
+    }
+    EXPECT_EQ(FoundTag(), "crowd");
+}
+
+TEST_F(ObjectModel, ASearchPassesOverWhatWasSwitchedOffOrDestroyed) {
+    GameObject& a = runtime.CreateObject("A");
+    GameObject& b = runtime.CreateObject("B");
+    GameObject& c = runtime.CreateObject("C");
+    AddRecorder(a, "a");
+    AddRecorder(b, "b");
+    AddRecorder(c, "c");
+    EXPECT_EQ(FoundTag(), "a");
+    a.SetActive(false);
+    EXPECT_EQ(FoundTag(), "b");
+    EXPECT_EQ(FoundTag(true), "a");
+    runtime.Destroy(&b);
+    runtime.Step(0);
+    EXPECT_EQ(FoundTag(), "c");
+    EXPECT_EQ(FoundTag(true), "a");
+    a.SetActive(true);
+    EXPECT_EQ(FoundTag(), "a");
+    // What is removed here comes after the answer, which therefore stands.
+    runtime.Destroy(&c);
+    runtime.Step(0);
+    EXPECT_EQ(FoundTag(), "a");
+    runtime.Destroy(&a);
+    runtime.Step(0);
+    EXPECT_EQ(FoundTag(), "none");
+    EXPECT_EQ(FoundTag(true), "none");
+}
+
+TEST_F(ObjectModel, ASearchFindsAnObjectFilledWhileInactiveOnceItIsSwitchedOn) {
+    GameObject& closet = runtime.CreateObject("Closet");
+    GameObject& shelf = runtime.CreateObject("Shelf", &closet);
+    closet.SetActive(false);
+    AddRecorder(shelf, "shelf");
+    // This search already passes the new component over, so only the switching on below can make
+    // the next one look there again.
+    EXPECT_EQ(FoundTag(), "none");
+    EXPECT_EQ(FoundTag(true), "shelf");
+    closet.SetActive(true);
+    EXPECT_EQ(FoundTag(), "shelf");
+}
+
+TEST_F(ObjectModel, ASearchFollowsAnObjectToItsNewParent) {
+    GameObject& hidden = runtime.CreateObject("Hidden");
+    hidden.SetActive(false);
+    GameObject& first = runtime.CreateObject("First");
+    AddRecorder(runtime.CreateObject("Middle"), "middle");
+    GameObject& last = runtime.CreateObject("Last");
+    GameObject& mover = runtime.CreateObject("Mover", &first);
+    AddRecorder(mover, "mover");
+    EXPECT_EQ(FoundTag(), "mover");
+    // The answer is alive and active after this move, but no longer the first in the tree.
+    mover.SetParent(&last, false);
+    EXPECT_EQ(FoundTag(), "middle");
+    mover.SetParent(&first, false);
+    EXPECT_EQ(FoundTag(), "mover");
+    mover.SetParent(&hidden, false);
+    EXPECT_EQ(FoundTag(), "middle");
+    EXPECT_EQ(FoundTag(true), "mover");
+    hidden.SetActive(true);
+    EXPECT_EQ(FoundTag(), "mover");
+}
+
+TEST_F(ObjectModel, ASearchFindsACopyOnlyOnceItIsPlaced) {
+    content.Write("prefabs/post.json", R"({
+        "name": "Post",
+        "children": [{"name": "Top", "components": [{"type": "Recorder", "tag": "top"}]}]})");
+    runtime.CreateObject("Scene holder");
+    const GameObject& prefab = runtime.assets().Prefab("prefabs/post");
+    EXPECT_EQ(FoundTag(true), "none") << "a template is in no scene";
+    std::unique_ptr<GameObject> ahead = eng::SceneLoader::CloneTree(prefab);
+    EXPECT_EQ(FoundTag(true), "none") << "nor is a copy not yet placed";
+    ASSERT_NE(runtime.activeScene(), nullptr);
+    GameObject& placed = GameObject::AdoptRoot(*runtime.activeScene(), std::move(ahead));
+    const Recorder* top = placed.FindChild("Top")->GetComponent<Recorder>();
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), top);
+    runtime.Instantiate(prefab);
+    EXPECT_EQ(runtime.FindObjectOfType<Recorder>(), top) << "a later copy does not displace it";
+}
+
+TEST_F(ObjectModel, ASearchLooksInTheLoadedSceneBeforeTheKeptObjects) {
+    content.Write("scenes/One.json",
+                  R"({"objects": [{"name": "Keeper", "components": [{"type": "Recorder", "tag": "kept"}]},
+                                  {"name": "Local", "components": [{"type": "Recorder", "tag": "local"}]}]})");
+    content.Write("scenes/Two.json",
+                  R"({"objects": [{"name": "Own", "components": [{"type": "Recorder", "tag": "own"}]}]})");
+    content.Write("scenes/Bare.json", R"({"objects": [{"name": "Nothing"}]})");
+    runtime.SetBuildScenes({"scenes/One", "scenes/Two", "scenes/Bare"});
+    ASSERT_TRUE(runtime.LoadScene("One"));
+    EXPECT_EQ(FoundTag(), "kept") << "still an ordinary root, and the first";
+    GameObject* keeper = runtime.activeScene()->FindRoot("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    runtime.DontDestroyOnLoad(*keeper);
+    EXPECT_EQ(FoundTag(), "local");
+    ASSERT_TRUE(runtime.LoadScene("Two"));
+    EXPECT_EQ(FoundTag(), "own");
+    ASSERT_TRUE(runtime.LoadScene("Bare"));
+    EXPECT_EQ(FoundTag(), "kept");
+}
+
+namespace {
+// An interface that is no component itself. As the second base it does not share the component's
+// address, so an answer kept as the wrong pointer would show.
+struct Marker {
+    virtual ~Marker() = default;
+};
+class Beacon : public eng::Behaviour, public Marker {};
+}  // namespace
+
+TEST_F(ObjectModel, ASearchMayAskForAnInterface) {
+    EXPECT_EQ(runtime.FindObjectOfType<Marker>(), nullptr);
+    Beacon& first = runtime.CreateObject("First").AddComponent<Beacon>();
+    Beacon& second = runtime.CreateObject("Second").AddComponent<Beacon>();
+    Marker* const firstMarker = &first;
+    Marker* const secondMarker = &second;
+    EXPECT_EQ(runtime.FindObjectOfType<Marker>(), firstMarker);
+    // An unrelated removal makes the runtime check whether its kept answer is still there.
+    runtime.Destroy(&runtime.CreateObject("Bare"));
+    runtime.Step(0);
+    EXPECT_EQ(runtime.FindObjectOfType<Marker>(), firstMarker);
+    runtime.Destroy(&first.gameObject());
+    runtime.Step(0);
+    EXPECT_EQ(runtime.FindObjectOfType<Marker>(), secondMarker);
 }
 
 // Colliders and particles take their placement in one walk: it must be the
